When DifferingPixels or CountDiffering finds pixels that differ, the test learns only how many. A failure such as "3, expected 0" does not say where on the screen those pixels lie. With TEST_SNAPSHOTS naming a folder, a comparison that finds differing pixels should also leave a PNG there. It should show the compared picture with the differing pixels standing out, and carry the running test's name. Several comparisons in one test must not overwrite each other. Counts stay as they are, nothing is written without the folder, and pictures of unequal size need no PNG.

Both counting functions reduce a comparison to an int. DifferingPixels walks the bytes four at a time and adds one for each pixel where memcmp reports a difference. CountDiffering walks a block and adds one for each pixel that is not Near the expected colour. At the moment of counting each function knows exactly which pixel is wrong, and then it drops that knowledge. The repaint tests compare an incrementally painted frame with a whole one and expect 0. When such a check fails, the useful question is which part of the screen was left stale, and the number alone cannot answer it.

There is already a convention for looking at pictures. RenderScreen writes its picture into the folder named by TEST_SNAPSHOTS and does nothing extra when the variable is unset or empty. Using the same variable for the comparisons means nobody has to learn a second switch, and in an ordinary test run the comparisons write no files. The signatures also stay as they are, so every caller compiles and gets the same count.

I consider two other outlets for the position. Printing the coordinates of the first differing pixel would be cheaper, but one point does not tell a missing icon from a shifted edge. Calling ADD_FAILURE with a description would be wrong, because neither function knows what its caller expects. One test wants CountDiffering against black to exceed 10000, and a failure raised inside the function would break that correct check. A file written on request makes no judgement, so it suits both kinds of caller.

For the picture itself I take a copy of the compared texture, divide red, green and blue by four where the pixels agree, and paint the differing ones magenta. After the division no channel exceeds 63, so full magenta cannot be confused with the artwork, and the dimmed scene still shows where one is. I set alpha to 255 everywhere. Otherwise a difference in a transparent area, or one in alpha alone, could be invisible in an image viewer.

The copy is written through data() and not through SetPixel. The texture's own writers report pixel changes, and that probably advances the count by which the repainter decides what is stale. A diagnostic that moves this count between two frames could change the behaviour of the very test it is meant to explain. The copy is never on show, so there is no need to call MarkPixelsChanged for it.

The work happens in a second pass that runs only when the count is above zero. SaveDifference takes the picture and a predicate on x and y, and returns at once when there is no folder. Collecting positions during the counting loop would avoid the second pass, but every ordinary run would then pay for a list that it throws away. To keep the two passes from disagreeing, each function names its test once as a lambda called differs, and both the count and the picture use it.

Take two pictures 100 wide and 50 high that are white except for the pixel at x = 30, y = 20. Under the present lines, DifferingPixels reaches byte offset 8120, finds the mismatch and returns 1, and that is all anyone sees. Under the new lines it still returns 1. With TEST_SNAPSHOTS set, it also writes a PNG in which the pixel at (30, 20) is magenta and every other pixel is the dark grey (63, 63, 63). If the two pictures are equal, the result is 0 and no file appears.

CountDiffering needs one more condition, because it judges only the block from x0 up to but excluding x1, and likewise for y. The predicate it hands over therefore checks the block first, so a pixel outside it is dimmed and never marked, even if its colour is far from the expected one. A block may also reach past the edge of the picture. Such points can still add to the count, as they can today, but there is no pixel to paint for them. The saved picture can then hold fewer magenta pixels than the returned number. That is acceptable, since the number remains the result.

When the sizes differ, DifferingPixels keeps its early return of width times height of the first picture. There is no meaningful pixel-by-pixel mapping in that case, so I write nothing.

The file name has to connect a picture with its test, so I build it from the suite and test names that GoogleTest reports. Parameterised tests carry slashes in those names, which would point to folders that do not exist, so I replace them with underscores. Outside a running test there is no test info, and the name falls back to "unnamed". A running number at the end keeps the frames of a looping test apart, because EXPECT_EQ lets the loop go on after a failure. The price is that a test which differs in many frames, or which expects differences, leaves many files, but only for someone who asked for them by setting the variable.

RenderScreen reads the variable itself today, including the rule that an empty value counts as unset. I move that reading into one helper that both uses share, so the rule cannot drift apart. A test for the new behaviour should set TEST_SNAPSHOTS to a temporary folder, compare two small textures with one changed pixel, and check that the count is 1 and that the decoded PNG is magenta at exactly that point. It should find the file by the test's name and not by a fixed number, since the numbering runs on through the process. A second case should confirm that equal pictures leave the folder empty.

@@ -2,21 +2,70 @@
  * Gives tests two ways to judge a picture: single pixels read as 0-255 channels, and counts of
  * pixels that differ. A pixel is four bytes and rows run from the top, while the scene measures
  * upwards from the bottom; PixelWithin turns one into the other. CountDiffering goes through
- * PixelAt and Near, DifferingPixels compares the raw bytes.
+ * PixelAt and Near, DifferingPixels compares the raw bytes. When TEST_SNAPSHOTS names a folder,
+ * both also write there a picture that shows where the differing pixels lie.
  */
 #include "support/RenderCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "support/ImageFiles.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/SceneSnapshot.h"
 
 namespace testsupport {
+
+namespace {
+
+// The folder that TEST_SNAPSHOTS names; empty when pictures are not wanted. A variable that is set
+// but empty counts as not set; otherwise the paths would begin at the root folder.
+std::string SnapshotFolder() {
+    const char* folder = std::getenv("TEST_SNAPSHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// "Suite.Test-difference-1". The number runs on through the process, so the comparisons of one
+// test do not overwrite each other.
+std::string DifferenceName() {
+    static int written = 0;
+    std::string name = "unnamed";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info(); test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-difference-" + std::to_string(++written);
+}
+
+// Writes the picture with the pixels for which differs(x, y) holds in magenta and the others
+// dimmed, when TEST_SNAPSHOTS names a folder. All of it is opaque, so that a difference in alpha
+// alone shows too.
+template <typename Differs>
+void SaveDifference(const engine::Texture& picture, Differs differs) {
+    const std::string folder = SnapshotFolder();
+    if (folder.empty())
+        return;
+    // Painted through data(): SetPixel would report a change of pixels that are not on show.
+    engine::Texture marked = picture;
+    std::uint8_t* p = marked.data();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x, p += 4) {
+            const bool differing = differs(x, y);
+            p[0] = differing ? 255 : p[0] / 4;
+            p[1] = differing ? 0 : p[1] / 4;
+            p[2] = differing ? 255 : p[2] / 4;
+            p[3] = 255;
+        }
+    toolkit::SceneSnapshot::WritePng(marked, folder + "/" + DifferenceName() + ".png");
+}
+
+}  // namespace
 
 toolkit::RectTransform* RectAt(const char* name, engine::GameObject* parent, float x, float y,
                                float width, float height) {
@@ -30,10 +79,8 @@
 
 engine::TexturePtr RenderScreen(const std::string& name) {
     engine::TexturePtr picture = toolkit::SceneSnapshot::Capture();
-    // A variable that is set but empty counts as not set; otherwise the path would begin at the
-    // root folder.
-    if (const char* folder = std::getenv("TEST_SNAPSHOTS"); folder != nullptr && *folder != '\0')
-        toolkit::SceneSnapshot::WritePng(*picture, std::string(folder) + "/" + name + ".png");
+    if (const std::string folder = SnapshotFolder(); !folder.empty())
+        toolkit::SceneSnapshot::WritePng(*picture, folder + "/" + name + ".png");
     return picture;
 }
 
@@ -86,20 +133,34 @@
 
 int CountDiffering(const engine::Texture& picture, int x0, int y0, int x1, int y1, Rgba colour,
                    int tolerance) {
+    const auto differs = [&](int x, int y) {
+        return !Near(PixelAt(picture, x, y), colour, tolerance);
+    };
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!Near(PixelAt(picture, x, y), colour, tolerance))
+            if (differs(x, y))
                 ++count;
+    if (count > 0)
+        SaveDifference(picture, [&](int x, int y) {
+            return x >= x0 && x < x1 && y >= y0 && y < y1 && differs(x, y);
+        });
     return count;
 }
 
 int DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
     if (a.width() != b.width() || a.height() != b.height())
         return a.width() * a.height();
+    const auto differs = [&](std::size_t i) {
+        return std::memcmp(a.data() + i, b.data() + i, 4) != 0;
+    };
     int differing = 0;
     for (std::size_t i = 0; i < a.pitch() * static_cast<std::size_t>(a.height()); i += 4)
-        differing += std::memcmp(a.data() + i, b.data() + i, 4) != 0 ? 1 : 0;
+        differing += differs(i) ? 1 : 0;
+    if (differing > 0)
+        SaveDifference(a, [&](int x, int y) {
+            return differs(static_cast<std::size_t>(y) * a.pitch() + static_cast<std::size_t>(x) * 4);
+        });
     return differing;
 }
 
